When the runner's body or health changes again while an earlier animation is still playing, both animations keep driving the same slider, and whichever finishes last decides the result. A quick second cucumber can leave the body fat although it should have deflated, a treadmill level can be overwritten by an older jiggle, and repeated fly wobbles make the body creep upwards. The newest change the runner makes should win on both the body and the health display, and a fly wobble should return to the size the body was settling at. Otherwise the runner's shape stops matching its health.

Except for BendThreadMillDecreament, the Bend methods and the two shake methods all move sliders by calling Tweens::SliderValue and discarding the returned handle. Once a tween is started, nothing in these methods can stop it. That is fine while the changes are far apart, but a jiggle lasts kJiggleSeconds, which is 1.0 second, and pickups on a track can easily follow each other faster than that. The next method then starts its own tween on a slider that another tween is still writing.

The comments on Tweens say that a tween ends by itself when its target is destroyed. They do not say that a new tween on the same property replaces the old one, so I take it that both run side by side. Each writes the slider on every step, and the final value belongs to the tween that ends last. That is often the older one, because the durations differ: the display takes 0.5 seconds, a deflation 0.8, a jiggle 1.0, and a jump 1.5 or 2.0.

BendDecreament shows the damage clearly. Take a body at 50, 100 stored, and two steps of 20 that come 0.1 seconds apart. The first step leaves 30, which is more than 20, so a jiggle starts that ends at 30 after 1.0 second. The second step leaves 10, so the deflation to 0 starts and is finished at 0.9 seconds. The jiggle from the first step is still running then, and at 1.0 second it puts the slider at 30. The health value is 10, the body was meant to be flat, and it stays at 30 until something else changes it.

A jump has the same problem from the other side. BendJumpDecreament runs the body linearly to its target over 1.5 or 2.0 seconds. If a burger is eaten 0.2 seconds into a short jump, its jiggle is over at 1.2 seconds, and the jump's tween then carries the body on to the level from before the burger. The display loses the gain in the same way, because its 0.5 second tween also ends before the jump's.

BendThreadMillDecreament does not use a tween at all; it sets both sliders directly. A direct write is even weaker against a running tween, since the tween's next step simply replaces it. The health value then follows the treadmill while the two sliders follow an older pickup until that pickup's tween runs out.

FlyButtShake has a variant of the problem that stopping alone cannot cure. It reads the slider's current value as the base of the wobble. Suppose the body rests at 40 and a second wobble starts when the first has reached 70. The second takes 70 as its base, sets the maximum to 130 and comes back to about 70 after the first has already ended at 40. The body has grown by 30 without any change in health, and more overlapping calls can push it further.

The rule I want is that each slider has at most one tween started from here, and that the newest change replaces the one before. The handle type supports this well: copies of a Tween name the same tween, Kill does nothing on a finished one, and Kill without completion stops the tween without running its callback. I therefore keep the handles and send every slider animation of the runner through a single function, RunTween, which calls StopTween first.

The natural home for the handles would be two members of Walking_Player, but the class declaration is outside the scope of this change. Two plain file variables would work for a single runner, yet they would mix up the sliders if a second runner existed, for example in a test scene. A small list keyed by slider avoids that. Each entry holds a Ref to the slider, so a destroyed slider is harmless, and StopTween drops the entries whose tween is no longer active, so the list does not grow. Handles also tell an earlier engine's tweens apart, so an entry left from a previous engine should not affect a new one.

For the fly wobble I need to know where the body was heading. The end value of the running tween is not enough: the wobble's end is its top, but with four yoyo plays it finishes at its start, and the shop jiggle drops to kUpgradeRestValue in its callback. Each entry therefore records a rest value next to the handle. SettleTween puts the slider at that value if the tween is still active, then stops it. I considered Kill(true), which also jumps to the final value, but then the shop callback would have to run before the next line reads the slider, and I prefer not to depend on that timing.

Stopping without settling is right everywhere else. BendIncreament and BendDecreament set the body to the new level before the jiggle starts, and so does ShopButtShake, so the interrupted value does not matter there. The display tween and the jump start from whatever the slider shows at that moment, which gives a continuous movement instead of a jump to the old target. The treadmill stops both sliders' tweens and then writes its level. A reduceVal of zero or less still returns before any of this, so it leaves a running animation alone.

With these rules the first example ends correctly. The second step of 20 stops the jiggle towards 30, the deflation is the only tween left on the body, and the slider reaches 0 at 0.9 seconds and stays there. In the fly example the second call first puts the body back at 40, so the top is 100 rather than 130 and the wobble ends at 40. When a wobble interrupts a jiggle towards 60, it starts from 60, and the remainder of that jiggle is not played.

One consequence is visible around the shop. The drop to 20 is done by the jiggle's completion callback, and a killed tween does not call it. If another change reaches the body within that second, the drop no longer happens, which is what I want, because otherwise it would overwrite the newer level. Two shop shakes in quick succession still finish at 20, since the second brings its own callback. A lone shake keeps its spring, its easing and its final value.

The change covers only the tweens that the runner starts. If the interface animates the health display on its own, those tweens are not in the list and carry on as before; whether that ever overlaps with a run still has to be checked. The signatures of the Bend and shake methods stay the same, so the pickups, the gates, the treadmill and the interface need no adjustment, and playersliderValue is computed as before.

Tests should overlap two changes and then let more than 1.0 second pass. Two steps of 20 from 50, 0.1 seconds apart, must leave the body slider at 0 and the health at 10. A treadmill level of 12.5 set during a jiggle must still be on both sliders after the jiggle would have ended. Two overlapping fly wobbles must return to the starting value with the maximum 60 above it. A pickup shortly after a shop shake must keep its own level instead of falling to 20.

@@ -1,5 +1,6 @@
 // The runner's body: its health value, the display that shows it, the fat shape and the jiggles.
 #include <string>
+#include <vector>
 
 #include "engine/anim/Tweens.h"
 #include "engine/log/Log.h"
@@ -28,11 +29,56 @@
 constexpr float kFlyWobbleSeconds = 0.03f;
 constexpr int kFlyWobblePlays = 4;
 
+// A tween the runner has started on one of its sliders. `rest` is the value the slider holds once
+// the tween and its completion callback are through; for a yoyo or a tween with a callback that is
+// not the tween's end value.
+struct SliderTween {
+    engine::Ref<engine::Slider> slider;
+    engine::Tween tween;
+    float rest = 0.0f;
+};
+
+// At most one entry per slider, so two changes in quick succession never pull the same slider to
+// different values. A finished tween's entry stays until the next StopTween on any slider.
+std::vector<SliderTween> sliderTweens;
+
+// Stops the runner's tween on `slider` where it is. Its completion callback does not run.
+void StopTween(engine::Slider& slider) {
+    for (SliderTween& running : sliderTweens) {
+        if (running.slider.get() == &slider) running.tween.Kill();
+    }
+    std::erase_if(sliderTweens, [&slider](const SliderTween& running) {
+        return running.slider.get() == &slider || !running.tween.IsActive();
+    });
+}
+
+// Stops the runner's tween on `slider` and puts the slider where that tween would have left it.
+// Without a running tween the slider keeps its value.
+void SettleTween(engine::Slider& slider) {
+    for (const SliderTween& running : sliderTweens) {
+        if (running.slider.get() == &slider && running.tween.IsActive()) slider.SetValue(running.rest);
+    }
+    StopTween(slider);
+}
+
+// Starts a tween on `slider` in place of the one the runner may still have running there.
+engine::Tween RunTween(engine::Slider& slider, float end, float seconds, float rest) {
+    StopTween(slider);
+    engine::Tween tween = engine::Tweens::SliderValue(slider, end, seconds);
+    sliderTweens.push_back({&slider, tween, rest});
+    return tween;
+}
+
+// The same for a tween that simply stays at its end value.
+engine::Tween RunTween(engine::Slider& slider, float end, float seconds) {
+    return RunTween(slider, end, seconds, end);
+}
+
 // Tweens `slider` back to its current value from `from`, with the elastic spring.
 void Jiggle(engine::Slider& slider, float from) {
     // The spring ends at the value the slider holds now, so callers must set the new value before
     // calling this.
-    engine::Tweens::SliderValue(slider, slider.value(), kJiggleSeconds).SetFrom(from).SetEase(engine::Ease::OutElastic);
+    RunTween(slider, slider.value(), kJiggleSeconds).SetFrom(from).SetEase(engine::Ease::OutElastic);
 }
 
 }  // namespace
@@ -75,7 +121,7 @@
 void Walking_Player::BendIncreament(float value) {
     const float stored = StoredHealth();
     const float next = playersliderValue + value;
-    if (UI && UI->healthShowSlider) engine::Tweens::SliderValue(*UI->healthShowSlider, next, kDisplaySeconds);
+    if (UI && UI->healthShowSlider) RunTween(*UI->healthShowSlider, next, kDisplaySeconds);
     playersliderValue = next;
     if (slider) slider->SetValue(next);
     // Capped only after `next` has gone to both sliders; the jiggle start also uses the uncapped
@@ -88,7 +134,7 @@
 void Walking_Player::BendDecreament(float value) {
     const float stored = StoredHealth();
     const float next = playersliderValue - value;
-    if (UI && UI->healthShowSlider) engine::Tweens::SliderValue(*UI->healthShowSlider, next, kDisplaySeconds);
+    if (UI && UI->healthShowSlider) RunTween(*UI->healthShowSlider, next, kDisplaySeconds);
     playersliderValue = next;
     if (slider) slider->SetValue(next);
     if (playersliderValue <= 0.0f) playersliderValue = 0.0f;
@@ -98,8 +144,10 @@
     if (slider->value() > value) {
         Jiggle(*slider, RunnerBody::ShrinkJiggleStart(next, stored));
     } else {
-        // No more body than the step just taken: the runner deflates completely.
-        engine::Tweens::SliderValue(*slider, 0.0f, kDeflateSeconds).SetEase(engine::Ease::OutElastic);
+        // No more body than the step just taken: the runner deflates completely. This is shorter
+        // than a jiggle, so a jiggle left running from the step before would end after it and
+        // fatten the body again; RunTween stops that one.
+        RunTween(*slider, 0.0f, kDeflateSeconds).SetEase(engine::Ease::OutElastic);
     }
 }
 
@@ -107,8 +155,10 @@
 // cost. The same duration times the Descent, so the fall begins as the body finishes shrinking.
 void Walking_Player::BendJumpDecreament(float value, bool high) {
     const float duration = high ? BigJumpRules::longJumpSeconds : BigJumpRules::shortJumpSeconds;
-    if (UI && UI->healthShowSlider) engine::Tweens::SliderValue(*UI->healthShowSlider, value, duration);
-    if (slider) engine::Tweens::SliderValue(*slider, value, duration).SetEase(engine::Ease::Linear);
+    // Both start from what the sliders show now, even in the middle of a jiggle. A pickup during
+    // the jump takes the sliders over in turn.
+    if (UI && UI->healthShowSlider) RunTween(*UI->healthShowSlider, value, duration);
+    if (slider) RunTween(*slider, value, duration).SetEase(engine::Ease::Linear);
     // Unclamped: a jump can leave the health value below zero.
     playersliderValue = value;
     StartRoutine(Descent(duration));
@@ -120,8 +170,16 @@
     // sliders as they were.
     if (reduceVal <= 0.0f) return;
     engine::Log::Info("reducedVal is : " + engine::FloatText(reduceVal));
-    if (UI && UI->healthShowSlider) UI->healthShowSlider->SetValue(reduceVal);
-    if (slider) slider->SetValue(reduceVal);
+    // The level is set at once, so a tween from an earlier change must stop first: its next step
+    // would write over the level.
+    if (UI && UI->healthShowSlider) {
+        StopTween(*UI->healthShowSlider);
+        UI->healthShowSlider->SetValue(reduceVal);
+    }
+    if (slider) {
+        StopTween(*slider);
+        slider->SetValue(reduceVal);
+    }
     playersliderValue = reduceVal;
 }
 
@@ -130,9 +188,9 @@
     slider->SetValue(value);
     // The callback holds its own reference to the slider instead of `this`, and tests it because
     // the slider may be gone when the tween ends. For a value of 60 the body springs from 40 to
-    // 60, then drops to 20.
+    // 60, then drops to 20. A later change of the body stops the tween, and the drop with it.
     engine::Ref<engine::Slider> body = slider;
-    engine::Tweens::SliderValue(*slider, value, kJiggleSeconds)
+    RunTween(*slider, value, kJiggleSeconds, kUpgradeRestValue)
         .SetFrom(value - kShopJiggleDrop)
         .SetEase(engine::Ease::OutElastic)
         .OnComplete([body] {
@@ -142,9 +200,14 @@
 
 void Walking_Player::FlyButtShake() {
     if (!slider) return;
-    const float top = slider->value() + kFlyWobbleRise;
+    // The wobble returns to where it starts, so it must start from the body's resting value and not
+    // from a moment of a jiggle or of the wobble before. Called again halfway up from 40, it still
+    // ends at 40.
+    SettleTween(*slider);
+    const float start = slider->value();
+    const float top = start + kFlyWobbleRise;
     // The maximum is raised before the tween starts, so the top of the wobble lies within the
     // slider's range. Four yoyo plays go up and back twice and end at the starting value.
     slider->SetMaxValue(top);
-    engine::Tweens::SliderValue(*slider, top, kFlyWobbleSeconds).SetLoops(kFlyWobblePlays, engine::LoopType::Yoyo);
-}
+    RunTween(*slider, top, kFlyWobbleSeconds, start).SetLoops(kFlyWobblePlays, engine::LoopType::Yoyo);
+}
